The double-line benchmark only times the conversion in mode 1, on random lines and on a crossing grid. Modes 0, 2 and 3 are not measured at all. Neither input is built around walls that meet end to end at corners, although that is what an ordinary floor plan looks like.

Please time modes 0, 2 and 3 on the random lines as well, and all four modes on a plan of rooms with joined corners and door openings. Each run needs a floor that matches the work of its mode, so that the ratio means something. The two existing benchmarks must keep their names and still measure mode 1.

`ConvertInTurn` writes 1 into `ToDoubleMode` whatever benchmark calls it, and both registered benchmarks go through it. The settings define four modes: 0 for none, 1 for the envelope at crossings, 2 for end lines and 3 for both. A slowdown in the end-line path, or in the path that leaves crossings alone, would therefore go unnoticed in this benchmark.

The floor has the same limit. `Run` always adds the joint tests to `cut.Run(offsets, cutPairs)`, which is right for mode 1. If I only changed the setting to 0, the conversion would be compared with a floor that still cuts every crossing, and its ratio would look too good. In mode 2 the floor would also lack the end lines. So the mode has to reach `Floor` as well as the settings object, and I pass it to both from one argument of `ConvertInTurn`.

In the new floor every mode prepares the offsets and lengthened copies and runs the joint tests. Modes 1 and 3 then run the crossing cut, while modes 0 and 2 write each offset as one record. Modes 2 and 3 also write one record per free end, running from the right offset to the left one. That matches what the header promises for `KeiSan2`: offsets on both sides, free ends closed by end lines, and crossings opened on request.

The free ends need a rule. The joint pairs are already found outside the timing, so I find the free ends there too, in keeping with a floor that has its pairs found beforehand. For each joint pair I take the crossing of the two lengthened lines. Any end of either original line within 0.02 of that crossing in x and y counts as met, and the remaining ends are free. The 0.02 is the amount by which `Prepare` already lengthens the lines, so I give it a name and use it in both places.

This rule has one weak spot. Two collinear lines that meet end to end are parallel, so `SegmentIntersection` finds no crossing and both ends would count as free. The rooms contain no such joint, because the two parts of a front wall are separated by the door. Random lines probably never produce one either. I state this in the comment so that nobody feeds the floor a chain of collinear lines without noticing. The conversion's own decision about free ends probably agrees on these inputs, but that still has to be checked against its code.

For the new input I use 400 rooms of five lines each, which gives 2,000 lines, the same count as the random benchmark. Each room is a 3000 by 3000 square with its front wall split by a 900 opening, and neighbouring rooms stand 1000 apart. That gives eight joined ends and two free ends per room, so a single input exercises both the corner joints and the end lines. Plain closed squares would be simpler, but they would leave mode 2 with no end lines to write.

Take the first room, whose origin is (0, 0). Its two front pieces run from (0, 0) to (1000, 0) and from (1900, 0) to (3000, 0), and the right wall runs from (3000, 0) to (3000, 3000). The lengthened second piece and the lengthened right wall cross at (3000, 0), which marks the end of line 1 and the start of line 2, numbers 3 and 4. Numbers 1 and 2, the two sides of the door, stay unmarked. For number 1 the offsets at 100 end at (1000, -100) and (1000, 100), so the floor writes one line between those points.

Over all the rooms this means 800 free ends. In mode 2 the new floor writes 4,000 offset records and 800 end lines, 4,800 in total. In mode 0 it writes just the 4,000 offsets. With the present lines, the same input would be converted in mode 1 whatever we wanted to learn, and the floor would run the crossing cut and write no end line.

I considered giving the two existing benchmarks a mode argument instead of adding new ones. Google Benchmark puts arguments into the reported name, so that would break any comparison with earlier numbers kept under the old names. `BM_DoubleLinesRandom` and `BM_DoubleLinesGrid` therefore pass 1 explicitly, and separate benchmarks carry the mode as a named argument. The grid stays in mode 1, because its purpose is dense crossings and the modes are covered by the other two inputs.

For mode 1 the floor's work stays the same apart from clearing an empty record list and looping over an empty list of free ends. Both costs are negligible next to the cut, so the existing ratios remain comparable. The top comment gives 2 or less as the aim, which was written for mode 1. I restrict the aim to that mode there, since no target has been set for the others.

There is no result to assert in a benchmark, but a few things are worth checking when it first runs. The rooms floor should find 800 free ends in modes 2 and 3 and none in modes 0 and 1, where the search is skipped. The conversion's record count for the rooms in mode 2 should also be compared with 4,800. A clear difference there would mean that the floor and the conversion disagree about which ends are free, and the mode 2 and 3 ratios would need another look.

@@ -1,7 +1,8 @@
 // The double-line conversion with the crossing envelope (mode 1) on 2,000 random lines and on a
 // grid of 100 lines each crossing 50, timed in turn with its floor: the offsets, the joint tests
 // and the crossing cut over the pairs whose boxes meet, the pairs found beforehand (see Floor;
-// "ratio", the aim is 2 or less).
+// "ratio", the aim in mode 1 is 2 or less). Modes 0, 2 and 3 are timed on the random lines too, and
+// all four modes on 400 rooms with joined corners and a door opening, each with its mode's floor.
 #include "calc_objects/calc_support.h"
 #include "calc_objects/double_line_joints.h"
 #include "calc_objects/point_range.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -42,42 +45,94 @@
   return out;
 }
 
+// 400 square rooms standing 1000 apart, five lines each: the front wall in two parts beside a door
+// opening, then the other three walls, joined end to end at the four corners. The two ends at the
+// door are free.
+std::vector<Rdata> Rooms() {
+  std::vector<Rdata> out;
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 20; ++j) {
+      const double x = i * 4000.0, y = j * 4000.0, right = x + 3000, top = y + 3000;
+      out.push_back(BareLine(x, y, x + 1000, y));
+      out.push_back(BareLine(x + 1900, y, right, y));
+      out.push_back(BareLine(right, y, right, top));
+      out.push_back(BareLine(right, top, x, top));
+      out.push_back(BareLine(x, top, x, y));
+    }
+  return out;
+}
+
 // The floor: what the conversion needs per line and per pair, with the pairs found beforehand:
 // each line's two offsets and its copy lengthened at both ends, one crossing test per pair of
 // lengthened lines whose boxes meet (the joints), and the crossing cut of the offsets over the
 // pairs of offsets whose boxes meet (a test per pair, the points sorted along each offset, the
-// pieces written).
+// pieces written). Modes 0 and 2 have no cut: each offset is written as one record. Modes 2 and 3
+// also write an end line per free end, the free ends found beforehand.
 struct Floor {
+  static constexpr double kReach = 0.02;  // how far the joint tests lengthen a line at each end
   const std::vector<Rdata>& lines;
+  const uint8_t mode;  // as ToDoubleMode
   bench::SegmentPairs jointPairs, cutPairs;
+  std::vector<uint32_t> freeEnds;  // 2n the start of line n, 2n + 1 its end
   std::vector<TpointDblDbl> offsets, lengthened;
+  std::vector<Rdata> records;
   bench::CutFloor cut;
 
-  explicit Floor(const std::vector<Rdata>& l) : lines(l) {
+  Floor(const std::vector<Rdata>& l, uint8_t m) : lines(l), mode(m) {
     Prepare();
     jointPairs = bench::MeetingPairs(lengthened);
-    cutPairs = bench::MeetingPairs(offsets);
+    if (mode == 1 || mode == 3) cutPairs = bench::MeetingPairs(offsets);
+    if (mode == 2 || mode == 3) FindFreeEnds();
   }
   void Prepare() {
     offsets.clear(), lengthened.clear();
     for (const Rdata& l : lines) {
       for (uint8_t side : {0, 1}) offsets.push_back(OffsetLineToSide(side, l.x1, l.y1, l.x2, l.y2, 100));
       TpointDblDbl m{l.x1, l.y1, l.x2, l.y2};
-      double_lines::LengthenEnds(m.x1, m.y1, m.x2, m.y2, true, true, 0.02);
+      double_lines::LengthenEnds(m.x1, m.y1, m.x2, m.y2, true, true, kReach);
       lengthened.push_back(m);
     }
   }
+  // The ends with no crossing of the lengthened lines within kReach in x and y. Collinear lines
+  // joined end to end would count as free; the inputs here have none.
+  void FindFreeEnds() {
+    std::vector<bool> met(2 * lines.size());
+    const auto mark = [&](uint32_t n, double x, double y) {
+      const Rdata& l = lines[n];
+      if (std::abs(x - l.x1) <= kReach && std::abs(y - l.y1) <= kReach) met[2 * n] = true;
+      if (std::abs(x - l.x2) <= kReach && std::abs(y - l.y2) <= kReach) met[2 * n + 1] = true;
+    };
+    for (const auto& [i, j] : jointPairs) {
+      const TpointDblDbl &a = lengthened[i], &b = lengthened[j];
+      double x, y;
+      if (!SegmentIntersection(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, x, y)) continue;
+      mark(i, x, y), mark(j, x, y);
+    }
+    for (uint32_t e = 0; e < met.size(); ++e)
+      if (!met[e]) freeEnds.push_back(e);
+  }
   size_t Run() {
     Prepare();
-    return bench::JointTests(lengthened, jointPairs) + cut.Run(offsets, cutPairs);
+    records.clear();
+    size_t done = bench::JointTests(lengthened, jointPairs);
+    if (mode == 1 || mode == 3) {
+      done += cut.Run(offsets, cutPairs);
+    } else {
+      for (const TpointDblDbl& o : offsets) records.push_back(BareLine(o.x1, o.y1, o.x2, o.y2));
+    }
+    for (const uint32_t e : freeEnds) {
+      const TpointDblDbl &r = offsets[e / 2 * 2], &l = offsets[e / 2 * 2 + 1];
+      records.push_back(e % 2 ? BareLine(r.x2, r.y2, l.x2, l.y2) : BareLine(r.x1, r.y1, l.x1, l.y1));
+    }
+    return done + records.size();
   }
 };
 
-void ConvertInTurn(benchmark::State& state, const std::vector<Rdata>& lines) {
-  Floor floor(lines);
+void ConvertInTurn(benchmark::State& state, const std::vector<Rdata>& lines, uint8_t mode) {
+  Floor floor(lines, mode);
   ScopedSettings scoped;
   scoped.get().drawing.ToDoubleGap = 100;
-  scoped.get().drawing.ToDoubleMode = 1;
+  scoped.get().drawing.ToDoubleMode = mode;
   bench::TimeInTurn(
       state, "KeiSan2",
       [&] {
@@ -89,11 +144,23 @@
       "floor", [&] { benchmark::DoNotOptimize(floor.Run()); });
 }
 
-void BM_DoubleLinesRandom(benchmark::State& state) { ConvertInTurn(state, RandomLines(2000)); }
+void BM_DoubleLinesRandom(benchmark::State& state) { ConvertInTurn(state, RandomLines(2000), 1); }
 BENCHMARK(BM_DoubleLinesRandom)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DoubleLinesGrid(benchmark::State& state) { ConvertInTurn(state, Grid()); }
+void BM_DoubleLinesGrid(benchmark::State& state) { ConvertInTurn(state, Grid(), 1); }
 BENCHMARK(BM_DoubleLinesGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The modes BM_DoubleLinesRandom leaves out, on the same lines.
+void BM_DoubleLinesRandomModes(benchmark::State& state) {
+  ConvertInTurn(state, RandomLines(2000), static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_DoubleLinesRandomModes)
+    ->ArgName("mode")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DoubleLinesRooms(benchmark::State& state) {
+  ConvertInTurn(state, Rooms(), static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_DoubleLinesRooms)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace kelvo
